ByteOutput makes more system calls than its data needs. When write() is given a large block while a few bytes are still buffered, those few bytes go out in a call of their own before the block does. Output held back by holdUpTo() is later written with one call per held block, however short the block is. Let adjacent pieces that are ready together go out together in both cases. The bytes, their order, the reported errno and the point where beforeWriting runs must stay the same, and held memory should still be released progressively while it is written.

In write(), a block of at least kMinimumCapacity bytes first triggers flush() and is then passed to writeOut() from where it lies. That avoids copying the block, but it costs two system calls whenever something is buffered. The first of the two may carry only a handful of bytes, for example a short label in front of a large array.

The same pattern is carried into held output. While holding_ is set, each call to writeOut() hands its range to hold(), so the short flush and the large block probably end up as two separate entries in held_. When release() runs, it loops over those entries and calls writeOut() for each one. The number of calls therefore follows the number of held blocks and not the amount of data.

The need is to pass several separate ranges to the kernel at once, and writev(2) does exactly that. Copying the pieces into one larger buffer would also reduce the calls, but it would give up the direct write that write() exists to provide. For held output it would also need additional memory at the moment when the held blocks are still alive.

The retry loop in writeOut() understands a single range from next to end. I move it into a file-local function, writeParts(), which takes an array of iovec. It cannot be a member, because the class declaration lives in the header and stays as it is. It therefore receives fd_ and a reference to written_, and it returns 0 or an errno that the caller stores in error_.

The loop's rules have to survive the move. Today an EINTR leads to another attempt, any other failure stores errno, and a result of zero stores EIO. writeParts() keeps these three outcomes. It also adds each successful count to written_ immediately, so the total is right even when a later call fails halfway through the data.

Partial writes are the part that needs care, since the kernel may stop in the middle of any range. After each call, writeParts() consumes the returned count across the array: it advances iov_base, reduces iov_len, and moves on once a range is empty. It also skips empty ranges before the next call, so that an array of empty ranges returns 0 instead of making a call whose zero result would be read as EIO.

Take 100 buffered bytes followed by a write() of 200,000 bytes on an output that is not holding and has no error. The present lines make one call for 100 bytes and a second for 200,000. The new lines make one writev() for 200,100 bytes. If that call accepts only 150, the first range is used up, the second advances by 50, and the next call asks for the remaining 199,950.

When only one range is left, writeParts() uses plain write(2). An ordinary flush therefore issues the same system call as it does now, and writev() appears only where there is something to join. The choice costs one conditional expression, and it keeps the common path easy to recognise in a system call trace.

In write(), the joined path applies only when the output has a real descriptor, is not holding, and has something buffered. In the other cases I keep flush() followed by writeOut(). Holding matters most here, because hold() decides for each range whether it still fits under the bound, and that decision also determines when beforeWriting runs. Bypassing it would change what holdUpTo() promises, and both the converter and the output file code rely on that call.

The joined path must also do the bookkeeping that flush() would have done. It adds the buffered count to flushed_, resets end_ to the start of the buffer, and calls grow() once kGrowAfter is reached. It does this even when error_ is already set, because a failed output must still empty its buffer, or later appends would find no room. The large block itself is not counted in flushed_, just as it is not counted today.

Reserving disk space needs a small adjustment. At present reserveFor() runs once for the buffered bytes and once for the block, whereas the joined write asks once for their sum. The header says that reserving starts once kReserveFrom bytes are written, so a joined write that itself crosses that threshold is probably judged by the total before it. The reserve is only an optimisation, so the file's contents do not depend on this difference.

For release(), joining everything into one array would be simplest, but then no held block could be freed until all of them were written. The present loop frees each block right after its write, which is worth keeping in spirit. I therefore collect groups of at most 16 blocks and stop adding once a group has reached 1 MiB. A short block in front of a very large one is still joined with it, and the group's memory is freed before the next group starts. The limit of 16 is also far below the number of ranges that Linux accepts in one writev() call.

With 40 held blocks of 65,536 bytes, the present loop makes 40 calls if each one is accepted whole. The new loop forms groups of 16, 16 and 8 blocks, so it makes three. If a group fails, the loop stops, and the remaining blocks are freed when the local vector held goes out of scope. Nothing more is written after an error, which is also true today, since writeOut() writes only while error_ is 0. The call to beforeWriting_ stays ahead of the loop, so its error still prevents any held byte from being written.

A test should pin down contents first: short appends alternating with large write() calls, both with and without a hold, compared byte for byte with the expected text. A pipe with a slow reader or a file-size limit would exercise results that end inside a range, and the limit should also show that the leading bytes and the errno are right. Another useful case holds more than 16 blocks, so that the boundary between two groups is crossed, and checks that beforeWriting runs exactly once.

@@ -1,16 +1,61 @@
 #include "byte_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // The file offsets reserved and truncated to go past 2 GiB.
 static_assert(sizeof(off_t) == 8, "off_t must be 64 bits: build with _FILE_OFFSET_BITS=64");
 
 namespace datmos {
+
+namespace {
+
+// Held blocks are written in groups: of at most this many blocks, and with
+// none added once a group has this many bytes, so that the memory of what is
+// held is given back as the writing goes on.
+constexpr std::size_t kMostParts = 16;
+constexpr std::size_t kGroupBytes = std::size_t{1} << 20;
+
+// The bytes are only read, though iovec has no const to say so.
+iovec partOf(const char* next, const char* end) {
+    return {const_cast<char*>(next), static_cast<std::size_t>(end - next)};
+}
+
+// Writes the parts to fd one after the other, in a single call where the
+// system takes them whole, and adds the bytes written to `written`. Gives 0,
+// or the errno of the write that failed. The parts are used up on the way.
+int writeParts(int fd, iovec* next, std::size_t count, std::uint64_t& written) {
+    iovec* const end = next + count;
+    while (true) {
+        while (next != end && next->iov_len == 0) ++next;
+        if (next == end) return 0;
+        const ssize_t done = end - next == 1 ? ::write(fd, next->iov_base, next->iov_len)
+                                             : ::writev(fd, next, static_cast<int>(end - next));
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (done == 0) return EIO;
+        written += static_cast<std::uint64_t>(done);
+        // The call may have ended inside any of the parts.
+        auto left = static_cast<std::size_t>(done);
+        while (left != 0) {
+            const std::size_t taken = std::min(left, next->iov_len);
+            next->iov_base = static_cast<char*>(next->iov_base) + taken;
+            next->iov_len -= taken;
+            left -= taken;
+            if (next->iov_len == 0) ++next;
+        }
+    }
+}
+
+}  // namespace
 
 ByteOutput::ByteOutput(int fd, std::size_t capacity, Reserve reserve)
     : fd_(fd),
@@ -47,8 +92,21 @@
         append(bytes);
         return;
     }
-    flush();
-    writeOut(bytes.data(), bytes.data() + bytes.size());
+    if (fd_ == kNowhere || holding_ || end_ == buffer_.get()) {
+        flush();
+        writeOut(bytes.data(), bytes.data() + bytes.size());
+        return;
+    }
+    // As flush(), but what is buffered goes out together with the block.
+    const auto buffered = static_cast<std::size_t>(end_ - buffer_.get());
+    if (error_ == 0) {
+        iovec parts[] = {partOf(buffer_.get(), end_), partOf(bytes.data(), bytes.data() + bytes.size())};
+        reserveFor(buffered + bytes.size());
+        error_ = writeParts(fd_, parts, std::size(parts), written_);
+    }
+    flushed_ += buffered;
+    end_ = buffer_.get();
+    if (grows_ && flushed_ >= kGrowAfter) grow();
 }
 
 void ByteOutput::flush() {
@@ -73,18 +131,10 @@
 void ByteOutput::writeOut(const char* next, const char* end) {
     if (fd_ == kNowhere || next == end) return;
     if (holding_ && hold(next, end)) return;
-    if (error_ == 0) reserveFor(static_cast<std::size_t>(end - next));
-    while (error_ == 0 && next < end) {
-        const ssize_t done = ::write(fd_, next, static_cast<std::size_t>(end - next));
-        if (done > 0) {
-            next += done;
-            written_ += static_cast<std::uint64_t>(done);
-        } else if (done < 0 && errno != EINTR) {
-            error_ = errno;
-        } else if (done == 0) {
-            error_ = EIO;
-        }
-    }
+    if (error_ != 0) return;
+    iovec whole = partOf(next, end);
+    reserveFor(whole.iov_len);
+    error_ = writeParts(fd_, &whole, 1, written_);
 }
 
 // Keeps the bytes in memory while they fit under the bound, each flush a
@@ -119,9 +169,23 @@
         error_ = error;
         return;
     }
-    for (std::vector<char>& block : held) {
-        writeOut(block.data(), block.data() + block.size());
-        std::vector<char>().swap(block);  // its memory given back as soon as written
+    std::size_t first = 0;
+    while (error_ == 0 && first < held.size()) {
+        std::array<iovec, kMostParts> parts{};
+        std::size_t count = 0;
+        std::size_t size = 0;
+        while (count < parts.size() && size < kGroupBytes && first + count < held.size()) {
+            const std::vector<char>& block = held[first + count];
+            parts[count] = partOf(block.data(), block.data() + block.size());
+            size += block.size();
+            ++count;
+        }
+        reserveFor(size);
+        error_ = writeParts(fd_, parts.data(), count, written_);
+        // The group's memory is given back as soon as it is written.
+        for (const std::size_t next = first + count; first < next; ++first) {
+            std::vector<char>().swap(held[first]);
+        }
     }
 }
 
